The script-facing NetManager methods take a client id as a full integer, and an id outside 0..255 is meant to name nobody. The tests do not pin this down: the ids they use as unknown ones fit in a byte. If an id were cut to its low byte, 256 would act on client 0 and -1 on the server, and the tests would still pass. Please cover such ids for ping, packet loss, the spectator flag, variables, disconnecting and banning, so that a script's bad id can't quietly reach a real client or the server.

The NetManager services take the client id as int32_t, and their contract is that an id outside 0..255 names no peer instead of wrapping onto one. That contract is easy to break without noticing, because a peer stores its own id in a uint8_t and a single cast in the lookup would be enough. The tests are the natural place to hold that line, and at the moment they do not.

The unknown ids used near the places I care about are small. The disconnect and ban cases try 9, and the test for ids above 127 tries 56. These values are the same before and after a cut to one byte. They show that a free id finds nobody, but they say nothing about an id whose low byte belongs to somebody.

The test for ids above 127 comes closest. It gives the peer id 200, mentions the signed reading -56 in a comment, and then asks for the ping of 56. It never passes -56 itself. If the id were cut to an unsigned byte, 56 would stay 56 and still give 9999, so the check would pass, while -56 would become 200 and return the 42 of the connected peer.

What I need in each case is a set of ids that lie outside the range but share their low byte with an id that does exist. Writing them out in every test would be repetitive, and a reader would have to work out why 65736 is interesting. A small helper, IdsWrappingTo, takes the real id and returns that id minus 256, plus 256 and plus 65536. For 0 the result is -256, 256 and 65536, and for 255 it is -1, 511 and 65791.

The three distances have different purposes. The negative one covers a lookup that only checks the upper bound. The one just above covers a lookup that only rejects negative numbers. The one at 65536 also leaves zero in the second byte for a real id of 0, so a cut to sixteen bits would be caught as well as a cut to eight. More distances would probably add little.

For ping I extend the case with id 200 and add a separate test for 0 and 255. In the new test peer 0 has one sample of 42, so the expected result for 0 is 42, while 256 must give 9999. Under a wrapping lookup 256 would give 42, and the check would fail. The present lines never ask that question, so the same mistake would go unnoticed today.

The ids that wrap to 255 need their own loop, because 255 is the server's own side and does not go through a peer. On a server its ping is 0, whereas an id that names nobody gives 9999, so the two outcomes are distinct. I also check FindPeerByClientId directly. It must return peer 0 for id 0 and a null pointer for the out-of-range ids, which helps to tell a lookup error from an error in the ping method.

Packet loss needs care, because its neutral answer is 0, and a peer with no losses gives 0 too. The checks only mean something once the peer has a loss to report. The existing test already sets 8 expected and 2 lost datagrams and reads 0.25, so I place the loop right after that line. There, 256 must give 0, and a wrapped id would give 0.25. I leave 255 out here, since I expect the server side to report 0 either way.

The spectator flag has a writer and a reader, and one can be wrong while the other is right. I therefore test them in two stages. First, with the flags clear, SetSpectator is called with the out-of-range ids, and the flags of both peers and of the server must stay clear. Then the flags of id 0 and of 255 are really set, and IsSpectator must give 0 for the out-of-range ids. Without the second stage, a reader that wraps would return 0 simply because nothing is set.

For variables there are two possible wrong receivers. An id that wraps to 255 would run Game_InterpretVariable in the server's own scripts, and an id that wraps to 0 would probably queue a reliable message on the peer. I connect one client, record the length of its reliable queue, and require after each call that the script has heard nothing and the queue is just as long. A final call with 255 proves that the script function in the test does record a call, so the nil checks are not empty.

I don't add a matching check that SendVariable with id 0 makes the queue longer. That depends on when the channel queues and sends, which is a matter for the channel's own tests. The unchanged length is a safe expectation whatever the channel does, because a call that names nobody should not touch the peer at all.

Disconnecting and banning can reuse the checks that are already there. In both tests the calls with 255 and 9 are followed by expectations that nothing has happened: both peers are still connected in one, and the ban list is empty in the other. I add the ids that wrap to 0 before those expectations. A wrapped 256 would disconnect peer 0 or record its address, and the existing line would fail. I don't use the 255 group there, because 255 itself does nothing in these two methods, so wrapping onto it would change nothing that can be checked.

One alternative is a single table-driven test that calls every service with every bad id. It would be shorter, but each service needs different preparation before a wrong hit becomes visible: a ping sample, a loss count, set flags or a script function. Keeping the cases beside the service they belong to leaves that preparation next to the expectation. Where several ids run through the same expectation, SCOPED_TRACE names the id, so a failure points at the value; the disconnect and ban loops only make calls and check the result once afterwards.

Nothing in the manager has to change, since the expectations follow the contract that its interface already states. The helper needs the vector header, which I include directly instead of relying on the fixture to bring it in. The existing checks all stay as they are, and their results do not depend on the extra calls, because those calls must have no effect. If one of them does have an effect, that is exactly the failure these tests are there to show.

@@ -9,10 +9,18 @@
 #include "net/NetManagerFixture.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
 using Bytes = TestClient::Bytes;
+
+// Ids outside 0..255 that share their low byte with `id`. Cut to one byte, each of them would name
+// whatever `id` names: a peer, or the server itself for 255.
+std::vector<int32_t> IdsWrappingTo(int32_t id)
+{
+    return {id - 256, id + 256, id + 65536};
+}
 
 // A server with `count` accepted clients, ids 0, 1, ...
 class NetScriptServices : public NetManagerFixture {
@@ -53,6 +61,30 @@
     EXPECT_EQ(manager->IsSpectator(200), 1);
     // The low byte of a signed reading (-56) names no one else.
     EXPECT_EQ(manager->GetClientPing(56), 9999.0);
+    // -56 itself and the other ids with the low byte 200 name no peer either.
+    for (int32_t id : IdsWrappingTo(200)) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(manager->GetClientPing(id), 9999.0);
+        EXPECT_EQ(manager->IsSpectator(id), 0);
+    }
+}
+
+TEST_F(NetScriptServices, PingOfAnIdOutsideAByteIsThatOfNoPeer)
+{
+    ConnectClients(1);
+    Peer(0).pingHistory.Add(42);
+    EXPECT_EQ(manager->GetClientPing(0), 42.0);
+    EXPECT_EQ(manager->FindPeerByClientId(0), &Peer(0));
+    for (int32_t id : IdsWrappingTo(0)) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(manager->GetClientPing(id), 9999.0);
+        EXPECT_EQ(manager->FindPeerByClientId(id), nullptr);
+    }
+    // The server's own ping is 0, so an id taken for 255 would read 0 here.
+    for (int32_t id : IdsWrappingTo(255)) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(manager->GetClientPing(id), 9999.0);
+    }
 }
 
 TEST_F(NetScriptServices, PacketLossIsZeroWithoutCountedDatagrams)
@@ -66,6 +98,11 @@
     Peer(0).summary.datagramsExpected = 8;
     Peer(0).summary.datagramsLost = 2;
     EXPECT_EQ(manager->GetClientPacketLoss(0), 0.25f);
+    // Peer 0 has a loss to report now, so an id that wrapped onto 0 would read 0.25.
+    for (int32_t id : IdsWrappingTo(0)) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(manager->GetClientPacketLoss(id), 0.0f);
+    }
 }
 
 TEST_F(NetScriptServices, SharedIdSetsEverySpectatorFlagAndReadsTheFirst)
@@ -87,6 +124,31 @@
     manager->SetSpectator(255, 1);
     EXPECT_EQ(manager->IsSpectator(255), 1);
     EXPECT_FALSE(Peer(1).spectator);
+}
+
+TEST_F(NetScriptServices, SpectatorFlagsIgnoreIdsOutsideAByte)
+{
+    ConnectClients(2);
+    // Writing: neither the peers' flags nor the server's own one change.
+    for (int32_t target : {0, 255}) {
+        for (int32_t id : IdsWrappingTo(target)) {
+            SCOPED_TRACE(id);
+            manager->SetSpectator(id, 1);
+            EXPECT_FALSE(Peer(0).spectator);
+            EXPECT_FALSE(Peer(1).spectator);
+            EXPECT_EQ(manager->IsSpectator(255), 0);
+        }
+    }
+    // Reading: with the real flags set, an id that wrapped would read 1.
+    manager->SetSpectator(0, 1);
+    manager->SetSpectator(255, 1);
+    for (int32_t target : {0, 255}) {
+        EXPECT_EQ(manager->IsSpectator(target), 1);
+        for (int32_t id : IdsWrappingTo(target)) {
+            SCOPED_TRACE(id);
+            EXPECT_EQ(manager->IsSpectator(id), 0);
+        }
+    }
 }
 
 TEST_F(NetScriptServices, ServerOwnIdIs255WithConnections)
@@ -135,6 +197,24 @@
     EXPECT_TRUE(gScript.GetGlobals().GetField("Heard").IsNil());
 }
 
+TEST_F(NetScriptServices, SendVariableToAnIdOutsideAByteReachesNoOne)
+{
+    ConnectClients(1);
+    gScript.DoString("Heard = nil; function Game_InterpretVariable(name, value) Heard = name end");
+    int queued = Peer(0).GetReliableQueueCount();
+    for (int32_t target : {0, 255}) {
+        for (int32_t id : IdsWrappingTo(target)) {
+            SCOPED_TRACE(id);
+            manager->SendVariable(id, "gravity", "1");
+            EXPECT_TRUE(gScript.GetGlobals().GetField("Heard").IsNil());
+            EXPECT_EQ(Peer(0).GetReliableQueueCount(), queued);
+        }
+    }
+    // The script function does record a call that is meant for the server.
+    manager->SendVariable(255, "gravity", "1");
+    EXPECT_EQ(std::string(gScript.GetGlobals().GetField("Heard").ToString()), "gravity");
+}
+
 // DisconnectClient does nothing for 255 or for an unknown id. For id 0 it disconnects only that
 // peer and sends the four 0xFF bytes plus OOB_CLOSED three times.
 TEST_F(NetScriptServices, DisconnectSendsTheCloseNoticeThreeTimes)
@@ -143,6 +223,9 @@
     TestClient& first = *clients[0];
     manager->DisconnectClient(255);
     manager->DisconnectClient(9);
+    // Ids that only share their low byte with peer 0 are unknown too.
+    for (int32_t id : IdsWrappingTo(0))
+        manager->DisconnectClient(id);
     EXPECT_FALSE(Peer(0).IsDisconnected());
     EXPECT_FALSE(Peer(1).IsDisconnected());
     manager->DisconnectClient(0);
@@ -162,6 +245,9 @@
     // Banning 255 or an unknown id adds nothing.
     manager->BanClient(255);
     manager->BanClient(9);
+    // Nor does an id that only shares its low byte with peer 0.
+    for (int32_t id : IdsWrappingTo(0))
+        manager->BanClient(id);
     EXPECT_EQ(manager->banList.Count(), 0);
     manager->BanClient(0);
     // The repeat ban leaves one entry: the address text is stored only once.
